ReadingsReport::make handles a failed file reading twice, with the same catch-all clause around the account lookup and around the readings. Both clauses only pass the caught error to inEdition, which has to throw it again to find out what it is. The steps of the report are hard to follow between that handling. Please have the error handling stand in one place and let make read as the sequence of its steps. Callers must get the same document, error and left-out flags as today, including a changed file's message in the report's edition.

In make, two separate try blocks read files: the first looks the account up in the information file, the second reads and lays out the readings. Each ends in a catch (...) that stores inEdition(std::current_exception(), FEdition) in result.error. The first also returns from inside the handler, while the second falls through to the end. The policy for a failed reading is therefore written twice, and a later change to it could reach one block and miss the other.

The helper behind them is roundabout as well. inEdition receives a std::exception_ptr, so it knows nothing about the error's type. It calls std::rethrow_exception merely to sort the error into FileChangedError or anything else. A changed file is thus caught by catch (...), packed into a pointer, thrown a second time and caught again before it is made anew in the right edition. If the helper runs the reading itself, it can catch by type the first time, and the second throw has no purpose.

So I turn inEdition into errorOf, a small function template that takes the edition and a callable. It runs the callable and returns a null std::exception_ptr when nothing is raised. For FileChangedError it returns a new one built from fileName() and the edition, and for anything else it returns std::current_exception(). Both steps of make then become an assignment to result.error. A template suits this because the callables are local lambdas, and no std::function is needed for them.

A single try around the whole of make looks shorter, but it would change behaviour. The call to report.addHeader stands outside both try blocks today, so an error raised there leaves make instead of landing in result.error. The caller's newDocument is also asked for its document between the two steps, and an error from it should keep going to the caller in the same way. Wrapping just the two readings keeps that boundary where it is.

With the handling gone from make, the bodies of the two steps deserve names too. findAccount takes the file name and the number, and returns the optional AccountFields. addReadings takes the ReportBuilder and does the reading and the layout. The comment about the window answering during a long stay moves with the ServedWork it explains. Both functions live in the anonymous namespace, so the class declaration needs no change. Each reports its left-out flag through a bool reference, because the flag has to be set at a precise moment.

That moment matters on the failure paths. Today infoLineLeftOut is assigned before AccountFields::fromLine runs, so it survives even if taking the line apart fails. latestLeftOut is assigned only after report.addReadings has returned, so it stays false when the layout fails. Returning the flag together with the value would lose the first of these on an error. With the references, both assignments keep their order.

The early return needs a check, since the first handler returns explicitly and the new form relies on the test of account alone. The optional is assigned as the last action of the lookup, so any error raised before that leaves it empty, and if (!account) returns result with the error already in it. When no line matches, errorOf returns null and account is empty, which gives the same result as now. The second assignment to result.error cannot hide an earlier error either, because make gets that far only when the first step succeeded. The ServedWork object is still destroyed while the stack unwinds, before the handler runs.

Take a report in Afrikaans whose ICU.txt is replaced while it is read. Today the English FileChangedError is caught, thrown again in inEdition, and replaced by one carrying the same file name and Edition::Afrikaans. In the new form it is caught once in errorOf and replaced by the same object, and the document still holds its header. For an entry "ab12" whose information file cannot be opened, say with an InOutError of code 2, the present code stores that error unchanged and returns without a document. The new code does the same, through the catch (...) of errorOf and the empty account.

No result changes, so existing tests of make should hold as they stand. The cases worth pinning down are a missing information file, which gives an error and a null document, and a missing readings file, which gives an error beside a document with the header. An unknown number should give neither an error nor a document. A file changed during reading is the one case where the edition matters to the error, but provoking it in a test probably takes some control over the timing of the reader, so I would check first whether that is already covered.

@@ -23,17 +23,43 @@
     return QDir::cleanPath(QDir(folder).filePath(QString::fromLatin1(name)));
 }
 
-// The error a file's reading raised, told in the report's edition: the
-// platform's reader knows no edition.
-std::exception_ptr inEdition(std::exception_ptr error, platform::Edition edition)
+// Runs `read`, which reads one of the report's files, and gives back the error
+// it raised, told in the report's edition: the platform's reader knows no
+// edition. Null when it raised none.
+template <class Read>
+std::exception_ptr errorOf(platform::Edition edition, const Read& read)
 {
     try {
-        std::rethrow_exception(error);
+        read();
+        return nullptr;
     } catch (const platform::FileChangedError& changed) {
         return std::make_exception_ptr(platform::FileChangedError(changed.fileName(), edition));
     } catch (...) {
-        return error;
+        return std::current_exception();
     }
+}
+
+// The account's fields from the information file; nothing when no line has
+// the number. `lastLineLeftOut` is set even when the line's fields then fail.
+std::optional<AccountFields> findAccount(const QString& fileName, const QString& number, bool& lastLineLeftOut)
+{
+    const AccountLookup::Result found = AccountLookup::findLine(fileName, number);
+    lastLineLeftOut = found.lastLineLeftOut;
+    if (!found.line)
+        return std::nullopt;
+    return AccountFields::fromLine(*found.line);
+}
+
+// Reads the account's readings and lays them out below the report's header.
+void addReadings(ReportBuilder& report, const QString& fileName, const QString& number,
+                 const platform::RegionalSettings& settings, bool& latestLeftOut)
+{
+    // A stay of a month or more takes seconds to read and lay out: the
+    // window keeps answering meanwhile.
+    ServedWork served;
+    ReadingsFile::Result readings = ReadingsFile::read(fileName, number, settings, [&served] { served.step(); });
+    report.addReadings(std::move(readings.readings), &served);
+    latestLeftOut = readings.latestLeftOut;
 }
 
 } // namespace
@@ -50,15 +76,9 @@
     Result result;
     const QString number = AccountLookup::upperAz(entry);
     std::optional<AccountFields> account;
-    try {
-        const AccountLookup::Result found = AccountLookup::findLine(fileIn(folder, kInfoFile), number);
-        result.infoLineLeftOut = found.lastLineLeftOut;
-        if (found.line)
-            account = AccountFields::fromLine(*found.line);
-    } catch (...) {
-        result.error = inEdition(std::current_exception(), FEdition);
-        return result;
-    }
+    result.error = errorOf(FEdition, [&] {
+        account = findAccount(fileIn(folder, kInfoFile), number, result.infoLineLeftOut);
+    });
     if (!account)
         return result;
 
@@ -69,17 +89,9 @@
     ReportBuilder report(result.document, FEdition, settings);
     report.addHeader(number, *account);
     // The header stays when the readings fail: the user sees whose report it was.
-    try {
-        // A stay of a month or more takes seconds to read and lay out: the
-        // window keeps answering meanwhile.
-        ServedWork served;
-        ReadingsFile::Result readings = ReadingsFile::read(fileIn(folder, kReadingsFile), number, settings,
-                                                           [&served] { served.step(); });
-        report.addReadings(std::move(readings.readings), &served);
-        result.latestLeftOut = readings.latestLeftOut;
-    } catch (...) {
-        result.error = inEdition(std::current_exception(), FEdition);
-    }
+    result.error = errorOf(FEdition, [&] {
+        addReadings(report, fileIn(folder, kReadingsFile), number, settings, result.latestLeftOut);
+    });
     return result;
 }
 
